The tests for the door's bytes and for typed keys feed each case to the converters either whole or one byte at a time. Real input arrives in pieces that can end in the middle of an escape sequence or a UTF-8 character, with several bytes on each side, and no case tries that. Please have every screen and typed-key case also checked in two pieces, cut at each possible place, with failures saying where the cut was. Also cover repeated clears, an erase following one with a parameter, block characters, and a letter typed after a dropped character.

The two converters, `Utf8Screen` and `Utf8Keys`, promise in their header that they keep their state between calls and that a sequence may be split anywhere. The tests check that promise at two extremes only. `Drawn` takes a `bytewise` flag and either passes the whole string to one `Feed` call or makes one call per byte. The typed-key test does the same by hand, with a `whole` and a `bytewise` object.

These extremes leave a gap between them. In the whole feed, no call ever ends inside a sequence, unless the case itself does. In the byte feed, every call ends after one byte, so no call ever handles several bytes and then stops halfway through something. Any code in `Feed` that looks ahead within its piece, copies a run of bytes at once, or saves its state only at the end of a longer piece could be wrong in exactly that middle situation and still pass both. I have no sign that the converters have such a fault, but this middle situation is the normal one for data read from a socket or a pipe, so the tests ought to hold it down.

The direct remedy is to feed each input in two pieces, once for each position where it can be cut. An input of n bytes has n - 1 such positions, which is cheap for strings this short. Trying every possible partition would grow as a power of two and would add little, because the state carried over a boundary is what matters, and one boundary at each position exercises it. Random cuts would be cheaper still for long inputs, but they would make a failure harder to repeat.

I prefer one shared helper to a third mode in `Drawn`. The flag there has room for two choices only, and `Drawn` is tied to `Utf8Screen`, so the key test would need its own copy of the cutting loop. Both classes have a `Feed` with the same parameters, a `std::string_view` and a `std::string*`, so a small template called `Fed` can take a list of pieces and run them through a new converter of either type. A second template, `ExpectFed`, then states the expectation for all three ways of feeding. The list of pieces is a `std::vector<std::string>`, so the file needs `<vector>`.

Take the existing clear-screen case, the six bytes `x`, ESC, `[`, `2`, `J`, `y`. Today it is fed as one piece and as six pieces, and both must give `x`, ESC `[2J`, ESC `[H`, `y`. With the new helper it is also fed with cuts after bytes 1 to 5. The cut after byte 4 hands over `x`, ESC, `[`, `2` in one call and `J`, `y` in the next, so the parameter has to survive the boundary after a call that also drew text. The expected output is the same for every cut.

On the key side, the picture glyph `☺` is three bytes in UTF-8 and must become the single byte 0x01. Today it arrives either complete or as three calls. The new cuts after bytes 1 and 2 add the pairs of one and two bytes, and of two and one. The result must still be the one byte 0x01, with nothing appended twice and nothing lost.

A few more inputs are worth having once the cuts exist, because they depend on what one sequence leaves behind for the next. Two clears in a row must each be followed by a cursor home, as the header says of a clear screen. ESC `[2K` followed by ESC `[J` must pass unchanged, since the `2` belongs to the first sequence and the second is a plain erase, which the case about other erases already shows adds nothing. If the collected parameters leaked, the second sequence would look like a clear and gain a cursor home.

For typed keys, `€é` must give only 0x82. The euro sign is outside the page and is dropped, and the letter after it has to start from a clean state. The existing case for characters outside the page has only ASCII letters around the dropped ones, so it says nothing about a multi-byte character that comes next. The four characters `░▒▓█` must give 0xB0, 0xB1, 0xB2 and 0xDB, which puts several three-byte characters in a row, so that a cut can fall inside any of them with complete ones before or after it.

The cutting loop starts at 1 and stops before `bytes.size()`, so neither piece is ever empty. The whole feed already covers an uncut input, and an empty call is a separate question that I leave alone. Door strings with an embedded NUL keep their full length, because the pieces are made with `substr` on a `std::string` and not from a C string. Each run also gets its own converter and output string, so a failure at one cut cannot disturb the next.

No present check is weakened. The whole feed and the byte feed stay, with the same expected strings and the same `(byte by byte)` text in the message. Failures will now be reported from a line inside the helper and not from the test's loop, so the case name in the message has to identify the input, and for the new runs the message also gives the number of bytes before the cut. The opening comment says how the inputs are fed, so it has to mention the cuts as well.

@@ -1,26 +1,41 @@
 // The door's bytes as a UTF-8 terminal draws them, and typed UTF-8 back to
-// code page 437, fed whole and one byte at a time.
+// code page 437, fed whole, one byte at a time and cut in two at every place.
 #include "doordrv/callers/charset.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace torniq::doordrv {
 namespace {
 
 using namespace std::string_literals;
 
-std::string Drawn(const std::string& bytes, bool bytewise) {
-  Utf8Screen screen;
+// What a new Converter appends when it is fed `pieces` in order.
+template <typename Converter>
+std::string Fed(const std::vector<std::string>& pieces) {
+  Converter converter;
   std::string out;
-  if (!bytewise) {
-    screen.Feed(bytes, &out);
-  } else {
-    for (char c : bytes) screen.Feed(std::string(1, c), &out);
+  for (const std::string& piece : pieces) converter.Feed(piece, &out);
+  return out;
+}
+
+// Expects `wanted` from a new Converter however `bytes` arrive: whole, one
+// byte at a time, or in two pieces cut at any place.
+template <typename Converter>
+void ExpectFed(const std::string& bytes, const std::string& wanted, const char* name) {
+  EXPECT_EQ(Fed<Converter>({bytes}), wanted) << name;
+
+  std::vector<std::string> bytewise;
+  for (char c : bytes) bytewise.push_back(std::string(1, c));
+  EXPECT_EQ(Fed<Converter>(bytewise), wanted) << name << " (byte by byte)";
+
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(Fed<Converter>({bytes.substr(0, cut), bytes.substr(cut)}), wanted)
+        << name << " (cut after byte " << cut << ")";
   }
-  return out;
 }
 
 TEST(Utf8ScreenTest, TextIsMappedSequencesAndRipLinesPass) {
@@ -35,6 +50,8 @@
       {"colour sequence unchanged", "\x1B[1;33m\xFE\x1B[0;37m", "\x1B[1;33m■\x1B[0;37m"},
       {"a clear screen homes the cursor", "x\x1B[2Jy", "x\x1B[2J\x1B[Hy"},
       {"other erases add nothing", "\x1B[J\x1B[K\x1B[12J", "\x1B[J\x1B[K\x1B[12J"},
+      {"each of two clears homes the cursor", "\x1B[2J\x1B[2J", "\x1B[2J\x1B[H\x1B[2J\x1B[H"},
+      {"a parameter ends with its sequence", "\x1B[2K\x1B[J", "\x1B[2K\x1B[J"},
       {"two-byte escape",
        "\x1B"
        "7\xB0",
@@ -48,8 +65,7 @@
       {"! at a line start without | is text", "\r\n!\xDB", "\r\n!█"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Drawn(c.door, false), c.drawn) << c.name;
-    EXPECT_EQ(Drawn(c.door, true), c.drawn) << c.name << " (byte by byte)";
+    ExpectFed<Utf8Screen>(c.door, c.drawn, c.name);
   }
 }
 
@@ -79,16 +95,13 @@
       {"ASCII and controls", "ATA\r\x1D", "ATA\r\x1D"},
       {"letters of the page", "é£ß", "\x82\x9C\xE1"},
       {"a picture glyph", "☺", "\x01"},
+      {"shades and a block", "░▒▓█", "\xB0\xB1\xB2\xDB"},
       {"outside the page dropped", "a€😀b", "ab"},
+      {"a letter after a dropped character", "€é", "\x82"},
       {"a sequence cut short dropped", "\xC3z\xA9", "z"},
   };
   for (const auto& c : cases) {
-    Utf8Keys whole, bytewise;
-    std::string a, b;
-    whole.Feed(c.typed, &a);
-    for (char ch : c.typed) bytewise.Feed(std::string(1, ch), &b);
-    EXPECT_EQ(a, c.door) << c.name;
-    EXPECT_EQ(b, c.door) << c.name << " (byte by byte)";
+    ExpectFed<Utf8Keys>(c.typed, c.door, c.name);
   }
 }
 
